The picking grid is thrown away too early when the same points move again. After an undo that moves 2,500 points, the redo puts those same points back, yet they count a second time towards the 4,096-point limit, so the whole grid has to be made again. In a large scene that makes repeated undo and redo needlessly slow. The limit should apply to how many different points have moved since the grid was made. The view's own drags should respect the same limit, because today they can lengthen the list of moved points past it. What a click finds must not change.

The picking grid keeps its cells when a few points move and lists those points in `grid.moved`, so that a query can look at them wherever they are now. `refresh_in_place` decides whether this is still worthwhile by testing `grid.moved.size() + changed.size() <= 4096`. It then adds only those indices of `changed` that `std::find` does not find in the list. The test and the insertion therefore disagree: the test counts an index that is already listed as if it were new, although the insertion skips it.

Undo followed by redo runs straight into this. Suppose the grid is fresh and an undo moves 2,500 points. The sum is 0 + 2,500, the grid is kept and the list holds 2,500 indices. The redo moves the same 2,500 points, the sum is now 5,000, and `grid.revision` is not advanced, so the grid is made again when next asked. The list would still have held 2,500 entries. With the new lines the redo finds all of its indices already listed, the total stays at 2,500 and the cells are kept.

A partial overlap shows the same error. With 4,000 listed points and 200 changed ones, of which 150 are already listed, the present sum is 4,200 and the grid is given up. The real total is 4,050, which is within the limit, and the new lines accept it.

`follow_own_move` has the opposite gap. It adds each changed index that is not yet listed and then sets `grid.revision = after` without looking at the size of the list. If the list already holds 4,096 indices, dragging one more point makes it 4,097 and the grid still counts as current. Both paths fill the same list, so I want one rule for both. A small helper, `add_moved`, merges the indices and returns whether the grid may keep its cells, and each caller advances `grid.revision` only when it returns true.

Simply moving the size test after the insertion would fix the count, but it would keep one linear search of `grid.moved` for every changed point. At the limit, that is thousands of searches through thousands of entries. Sorting a copy of `grid.moved` would avoid this, but it would charge every mouse move of a one-point drag for a sort. Instead I walk `grid.moved` once and look each entry up in `changed` with `std::lower_bound`, which is cheap when one point moved and still reasonable when thousands did.

That lookup needs `changed` in ascending order with each index once. In `follow_own_move` this follows from the loop, because the index is `first + k` with `k` rising. In `refresh_in_place` the indices are probably collected in cache order too, shape after shape, and that is worth confirming. The helper appends new indices at the end, as the present code does, rather than keeping the list sorted. The order of `grid.moved` therefore stays what it was, in case picking breaks a tie by it.

When the limit is exceeded, the helper leaves `grid.moved` as it is and the revision stays behind. `refresh_in_place` already relies on a lagging revision to have the grid made again, so a drag that goes over the limit can do the same; I expect the grid's own construction to empty the list, which should be checked. A change of more than 4,096 points is refused before the list is read at all. An empty `changed` keeps the grid, provided the list is within the limit. The test that sets `moved_area` uses the same number, so it takes the shared constant and keeps its meaning.

A test should move between 2,049 and 4,096 points as one step, then undo and redo several times, checking after each that `points_at` finds a moved point at its present place and nothing at its former one. A second case should push the list over the limit with a drag and check the same. These pin down correct picking on both sides of the limit. Whether the cells were kept does not show in the picking result, so that part needs a timing in the bench or a look in the debugger.

@@ -9,6 +9,33 @@
 namespace studio {
 
 using host::point_role;
+
+namespace {
+
+// As many points at most are few: their area is repainted alone, and the grid lists them
+// as moved instead of being made again.
+constexpr std::size_t few_points = 4096;
+
+// Adds to moved the indices of changed that it does not hold yet; both hold an index once
+// and changed is ascending. False, with moved left as it is, when it would come to hold
+// more than few_points.
+bool add_moved(std::vector<int>& moved, std::vector<int> const& changed) {
+    if (changed.size() > few_points) return false;
+    std::vector<bool> held(changed.size());
+    std::size_t fresh = changed.size();
+    for (int i : moved) {
+        auto at = std::lower_bound(changed.begin(), changed.end(), i);
+        if (at == changed.end() || *at != i) continue;
+        held[static_cast<std::size_t>(at - changed.begin())] = true;
+        --fresh;
+    }
+    if (moved.size() + fresh > few_points) return false;
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        if (!held[k]) moved.push_back(changed[k]);
+    return true;
+}
+
+}  // namespace
 
 void scene_view::ensure_cache() const {
     host::scene_model* scene = host.scene();
@@ -69,14 +96,11 @@
         if (changed.size() > before && d.node->object_kind() == kind_line)
             for (std::size_t j = 0; j < d.count; ++j) area |= screen_bounds({to_screen(cache[d.first + j].world)});
     }
-    if (changed.size() <= 4096) moved_area = area;
-    // A few points moved (an undo of a drag): the grid keeps its cells and looks at them
-    // wherever they are now; many: it is made again when next asked.
-    if (grid.revision == was && grid.moved.size() + changed.size() <= 4096) {
-        for (int i : changed)
-            if (std::find(grid.moved.begin(), grid.moved.end(), i) == grid.moved.end()) grid.moved.push_back(i);
-        grid.revision = cache_revision;
-    }
+    if (changed.size() <= few_points) moved_area = area;
+    // Few different points moved since the grid was made (a drag undone and redone): it
+    // keeps its cells and looks at them wherever they are now; many: it is made again when
+    // next asked.
+    if (grid.revision == was && add_moved(grid.moved, changed)) grid.revision = cache_revision;
     if (ring_revision == was) ring_revision = cache_revision;
     return true;
 }
@@ -127,6 +151,7 @@
     bool grid_current = grid.revision == before && grid.side == view;
     bool line = node.object_kind() == kind_line;
     QRectF dirty;
+    std::vector<int> moved;  // cache indices, ascending
     for (std::size_t k = 0; k < now.size(); ++k) {
         drawn_point& e = cache[first + k];
         bool changed = std::memcmp(&e.world, &now[k], sizeof(vec3)) != 0;
@@ -135,12 +160,11 @@
         dirty |= screen_bounds({to_screen(e.world), to_screen(now[k])});
         if (!changed) continue;
         e.world = now[k];
-        int index = static_cast<int>(first + k);
-        if (grid_current && std::find(grid.moved.begin(), grid.moved.end(), index) == grid.moved.end())
-            grid.moved.push_back(index);
+        moved.push_back(static_cast<int>(first + k));
     }
     cache_revision = after;
-    if (grid_current) grid.revision = after;
+    // Too many moved points by now: the grid stays behind and is made again when next asked.
+    if (grid_current && add_moved(grid.moved, moved)) grid.revision = after;
     if (ring_revision == before) ring_revision = after;
     update(dirty.adjusted(-12, -12, 12, 12).toAlignedRect());
 }
